The frame tests barely exercise boards. The two board cases spell out raw control codes, because the shared helpers speak only USB codes, and both use board 0. On board 0 the index-dependent code offset of Windows 98 and ME is zero, so a mistake in it would pass unnoticed. Make it easy to drive a board of any index through an acquisition. Cover a board acquisition frame by frame, a board with a non-zero index on Windows 95, 98, ME and XP, and armed frames started by an external trigger. Existing checks must stay as strict as they are.

The fixture's helpers are written for one bus. `LastFrame()` sends `kLastFrame` and `Bind()` sends `kBind`, and both of those are USB codes. `MakeStalled()` does accept a `Bus`, so a test can build a board in one call, but it cannot then ask that board for its last frame through the fixture. The helper for building a camera and the helpers for talking to it disagree about what they support.

The two board tests show the consequence. They write `0x220087`, `0x220093` and `0x220097` by hand, declare their own `n`, and repeat the field extraction that the helpers already do. A reader has to work out that `0x220097` means the last frame number. Every further board case would copy the same block, which probably explains why there are so few of them.

A concrete value shows how the helper fails today. `kLastFrame` is `0x220413`, while a board takes `0x220097` for the same question. If `LastFrame()` is called for board 0, the driver probably refuses the code, and the reply area keeps the `0xEE` bytes that `Ioctl` filled it with. The helper then returns -286331154 instead of -1 or a frame number. With the code chosen by bus, the same call sends `0x220097` and reads the real answer.

The larger gap is the board index. A board driver on Windows 98 and ME expects the index times `0x400` added to every code, and no offset on other systems, Windows 95 included. Both present board tests use index 0, where that product is 0. A driver that ignored the offset, or applied it on the wrong system, would answer these tests exactly as a correct one does.

Board 2 makes the rule visible. Arming an acquisition there takes `0x220087` on Windows 95 and XP, and `0x220887` on Windows 98 and ME. On the latter two, the plain `0x220087` is a code the driver does not know, so the call has to fail with `ERROR_INVALID_FUNCTION` and leave the camera unarmed. I check both the refusal and the `armed` state, since a driver that reported failure but still armed would otherwise slip through.

For the helpers I want one small function, `CodeFor`, that takes the USB code and the board code and picks one from the camera's configured bus. `LastFrame()` and `Bind()` keep their signatures, so the USB tests that call them send exactly what they send now. An `ArmAcquire` helper joins them, because arming is the third request that every acquisition needs and the one with the longest spelling.

The simulator has its own request table, and I could look the board codes up there by name. I decide against that. The present tests pin literal values, and a lookup in the driver's own table would agree with any wrong entry in it. Named constants holding the same literals keep the checks as strict as they are and still remove the puzzle for the reader.

The same argument applies to the offset. The fixture could read the current system version and compute the offset itself, but then the rule under test would sit inside a helper, and a test would no longer state what it expects. I prefer a plain `codeOffset` member that defaults to 0 and that a test sets. The table of systems then says outright which ones shift the codes, and the existing board tests need no setup for it.

`RingIndex()` stays with its USB code. None of the cases I am writing monitors a ring on a board, and I do not want to put in a board code that no test exercises. I mark the helper as USB only, so that nobody takes it for bus-aware now that its neighbours are. `MakeStalled()` gets the index as a last parameter with default 0, which leaves its present calls unchanged.

The first new case is a plain board acquisition on board 3 under XP, three frames of 100 bytes. After each step I check the last frame number, the bytes of that frame, that the rest of the area still holds `0xAA`, and that the end event comes only with frame 2. Further steps must write nothing. I set the version explicitly, because the default can come from the environment, and a board with index 3 would then need shifted codes.

The system table covers a second rule that is easy to confuse with the first. All of Windows 95, 98 and ME pass event handles converted by `OpenVxDHandle`, but only 98 and ME shift the codes. Windows 95 is the system that separates the two, so the table has one flag for each rule instead of a single flag for the old systems. XP does neither and serves as the baseline.

Each row builds its own camera and closes its handle before the next, as a device path opens once at a time. Two frames of 32 bytes are enough: the end event must stay quiet after frame 0 and come after frame 1, and frame 1 must hold its own pattern. Its first pixel is 1, stored as the bytes 1 and 0, and its last pixel is 16, so a frame written into the wrong place or with the wrong number is caught. A trace with the system's name tells the rows apart on failure.

The trigger case has a sibling worth pinning. The present test starts a waiting board with the soft start request, but the simulator also offers `ExternalTrigger()`, which is meant to start the same armed frames. I use a stalled camera for it, so the result does not depend on the writer's timing: `StepFrames(1)` gives 0 before the trigger, and `StepFrames(4)` gives 4 after it. The last 64 bytes must then be frame 3.

The two existing board tests move to the helpers without losing anything. They still arm with the same records, bind areas of 256 and 16 bytes, and compare the same frame numbers and events. The soft start and trigger mode requests are sent from one place or two, so they get named codes but no helper of their own. What remains in each test is the behaviour it is about.

@@ -17,6 +17,14 @@
 using camsim::Bus;
 
 namespace {
+
+// The board driver's codes of the frame and trigger requests, without the offset of Windows 98
+// and ME.
+constexpr std::uint32_t kBoardArmAcquire = 0x220087, kBoardBind = 0x220093,
+                        kBoardLastFrame = 0x220097, kBoardSetTrigger = 0x2200A7,
+                        kBoardSoftStart = 0x2200AF;
+// On Windows 98 and ME every board code has this added to it, times the board's index.
+constexpr std::uint32_t kBoardIndexStep = 0x400;
 
 // Expected bytes of a frame: value (p + f) & mask per pixel, little-endian.
 std::vector<std::uint8_t> Expected(std::size_t bytes, std::uint64_t f, std::uint32_t bpp) {
@@ -38,8 +46,8 @@
         h = plat::OpenDevicePath(cfg.DevicePath());
         ASSERT_TRUE(plat::IsValid(h));
     }
-    void MakeStalled(Bus bus = Bus::Usb, std::uint32_t bpp = 2) {
-        auto c = camsim::DefaultCamera(bus, 0);
+    void MakeStalled(Bus bus = Bus::Usb, std::uint32_t bpp = 2, int index = 0) {
+        auto c = camsim::DefaultCamera(bus, index);
         c.frames = camsim::FrameMode::Stall;
         c.bytesPerPixel = bpp;
         Make(c);
@@ -56,11 +64,21 @@
     bool Signalled(plat::Handle e) {
         return plat::WaitForSingleObject(e, 0) == plat::WAIT_OBJECT_0;
     }
-    std::int32_t LastFrame() { return Field(Ioctl(h, kLastFrame, {}, 8).out, 4); }
-    std::int32_t RingIndex() { return Field(Ioctl(h, kFrameIndex, {}, 8).out, 4); }
+    // The code this camera's driver takes: a board has its own, with codeOffset added.
+    std::uint32_t CodeFor(std::uint32_t usb, std::uint32_t board) const {
+        return cam->Config().bus == Bus::Board ? board + codeOffset : usb;
+    }
+    // Arms an acquisition with the record's fields and returns the driver's status.
+    std::int32_t ArmAcquire(std::initializer_list<std::int64_t> fields) {
+        return Field(Ioctl(h, CodeFor(kArmAcquire, kBoardArmAcquire), Le(fields), 4).out, 0);
+    }
+    std::int32_t LastFrame() {
+        return Field(Ioctl(h, CodeFor(kLastFrame, kBoardLastFrame), {}, 8).out, 4);
+    }
+    std::int32_t RingIndex() { return Field(Ioctl(h, kFrameIndex, {}, 8).out, 4); }  // USB only
     bool Bind(std::vector<std::uint8_t>& buf) {
         std::uint32_t n = 0;
-        return plat::DeviceIoControl(h, kBind, nullptr, 0, buf.data(),
+        return plat::DeviceIoControl(h, CodeFor(kBind, kBoardBind), nullptr, 0, buf.data(),
                                      static_cast<std::uint32_t>(buf.size()), &n);
     }
 
@@ -68,6 +86,7 @@
     camsim::Camera* cam = nullptr;
     plat::Handle h = plat::kInvalidHandle;
     std::vector<plat::Handle> events;
+    std::uint32_t codeOffset = 0;  // what the driver expects added to its board codes
 };
 
 }  // namespace
@@ -93,6 +112,31 @@
     EXPECT_EQ(cam->StepFrames(5), 0u);  // all frames are in: nothing more is written
     EXPECT_EQ(LastFrame(), 2);
     EXPECT_EQ(Field(Ioctl(h, kStop, {}, 4).out, 0), 0);
+}
+
+TEST_F(SimFrames, BoardAcquisitionFillsFramesInOrderAndSignalsEndOnceAfterTheLast) {
+    plat::SetOsVersion({plat::VER_PLATFORM_WIN32_NT, 5, 1});  // no offset, whatever the index
+    MakeStalled(Bus::Board, 2, 3);
+    plat::Handle end = Event();
+    ASSERT_EQ(ArmAcquire({100, 3, end, 0, 0, 0}), 0);
+    std::vector<std::uint8_t> buf(300, 0xAA);
+    ASSERT_TRUE(Bind(buf));
+    EXPECT_EQ(LastFrame(), -1);
+    for (std::int32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(cam->StepFrames(1), 1u);
+        EXPECT_EQ(LastFrame(), k);
+        EXPECT_EQ(Signalled(end), k == 2) << k;
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 100 * k, buf.begin() + 100 * (k + 1)),
+                  Expected(100, static_cast<std::uint64_t>(k), 2))
+            << k;
+        // The frames still to come are untouched.
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 100 * (k + 1), buf.end()),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(200 - 100 * k), 0xAA))
+            << k;
+    }
+    EXPECT_EQ(cam->StepFrames(5), 0u);
+    EXPECT_EQ(LastFrame(), 2);
+    EXPECT_FALSE(Signalled(end));
 }
 
 TEST_F(SimFrames, PixelPatternWrapsByPixelSize) {
@@ -241,32 +285,83 @@
     auto c = camsim::DefaultCamera(Bus::Board, 0);
     c.framePeriodMs = 0;
     Make(c);
-    ASSERT_EQ(Field(Ioctl(h, 0x2200A7, Le({1, 0, 1, 1, 0}), 4).out, 0), 0);  // trigger mode 1
-    ASSERT_EQ(Field(Ioctl(h, 0x220087, Le({64, 4, 0, 0, 0, 0}), 4).out, 0), 0);
+    // Trigger mode 1.
+    ASSERT_EQ(Field(Ioctl(h, kBoardSetTrigger, Le({1, 0, 1, 1, 0}), 4).out, 0), 0);
+    ASSERT_EQ(ArmAcquire({64, 4, 0, 0, 0, 0}), 0);
     std::vector<std::uint8_t> buf(256);
-    std::uint32_t n = 0;
-    ASSERT_TRUE(plat::DeviceIoControl(h, 0x220093, nullptr, 0, buf.data(), 256, &n));
+    ASSERT_TRUE(Bind(buf));
     EXPECT_EQ(cam->StepFrames(1), 0u);
-    EXPECT_EQ(Field(Ioctl(h, 0x220097, {}, 8).out, 4), -1);
-    ASSERT_EQ(Field(Ioctl(h, 0x2200AF, {}, 4).out, 0), 0);  // soft start
+    EXPECT_EQ(LastFrame(), -1);
+    ASSERT_EQ(Field(Ioctl(h, kBoardSoftStart, {}, 4).out, 0), 0);
     ASSERT_TRUE(cam->WaitFramesWritten(4, 5000));
-    EXPECT_EQ(Field(Ioctl(h, 0x220097, {}, 8).out, 4), 3);
+    EXPECT_EQ(LastFrame(), 3);
 }
 
 TEST_F(SimFrames, Windows98BoardSignalsTheVxdValuesOnly) {
     plat::SetOsVersion({plat::VER_PLATFORM_WIN32_WINDOWS, 4, 10});
     MakeStalled(Bus::Board);
     plat::Handle converted = Event(), plain = Event();
-    ASSERT_EQ(
-        Field(Ioctl(h, 0x220087, Le({8, 2, plat::OpenVxDHandle(converted), 0, plain, 0}), 4).out,
-              0),
-        0);
+    ASSERT_EQ(ArmAcquire({8, 2, plat::OpenVxDHandle(converted), 0, plain, 0}), 0);
     std::vector<std::uint8_t> buf(16);
-    std::uint32_t n = 0;
-    ASSERT_TRUE(plat::DeviceIoControl(h, 0x220093, nullptr, 0, buf.data(), 16, &n));
+    ASSERT_TRUE(Bind(buf));
     ASSERT_EQ(cam->StepFrames(2), 2u);
     EXPECT_TRUE(Signalled(converted));
     EXPECT_FALSE(Signalled(plain));  // a plain handle is nothing to a Windows 98 driver
+}
+
+// Windows 98 and ME shift a board's codes by its index, Windows 95 and the NT line do not; the
+// whole 95/98/ME line hands the driver converted events.
+TEST_F(SimFrames, BoardCodesShiftByIndexOnWindows98AndMeOnly) {
+    struct System {
+        const char* name;
+        plat::OsVersion os;
+        bool converts, shifts;
+    } const systems[] = {
+        {"95", {plat::VER_PLATFORM_WIN32_WINDOWS, 4, 0}, true, false},
+        {"98", {plat::VER_PLATFORM_WIN32_WINDOWS, 4, 10}, true, true},
+        {"ME", {plat::VER_PLATFORM_WIN32_WINDOWS, 4, 90}, true, true},
+        {"XP", {plat::VER_PLATFORM_WIN32_NT, 5, 1}, false, false},
+    };
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.name);
+        plat::SetOsVersion(s.os);
+        codeOffset = s.shifts ? 2 * kBoardIndexStep : 0;
+        MakeStalled(Bus::Board, 2, 2);
+        const plat::Handle end = Event();
+        if (s.shifts) {
+            const auto plain = Ioctl(h, kBoardArmAcquire, Le({32, 2, 0, 0, 0, 0}), 4);
+            EXPECT_FALSE(plain.ok);
+            EXPECT_EQ(plain.error, plat::ERROR_INVALID_FUNCTION);
+            EXPECT_FALSE(cam->State().armed);
+        }
+        ASSERT_EQ(ArmAcquire({32, 2, s.converts ? plat::OpenVxDHandle(end) : end, 0, 0, 0}), 0);
+        std::vector<std::uint8_t> buf(64);
+        ASSERT_TRUE(Bind(buf));
+        ASSERT_EQ(cam->StepFrames(1), 1u);
+        EXPECT_EQ(LastFrame(), 0);
+        EXPECT_FALSE(Signalled(end));
+        ASSERT_EQ(cam->StepFrames(1), 1u);
+        EXPECT_EQ(LastFrame(), 1);
+        EXPECT_TRUE(Signalled(end));
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 32, buf.end()), Expected(32, 1, 2));
+        plat::CloseHandle(h);
+        h = plat::kInvalidHandle;
+    }
+}
+
+TEST_F(SimFrames, BoardWithTriggerModeStartsOnAnExternalTrigger) {
+    MakeStalled(Bus::Board);
+    // Trigger mode 1.
+    ASSERT_EQ(Field(Ioctl(h, kBoardSetTrigger, Le({1, 0, 1, 1, 0}), 4).out, 0), 0);
+    ASSERT_EQ(ArmAcquire({64, 4, 0, 0, 0, 0}), 0);
+    std::vector<std::uint8_t> buf(256);
+    ASSERT_TRUE(Bind(buf));
+    EXPECT_EQ(cam->StepFrames(1), 0u);
+    EXPECT_EQ(LastFrame(), -1);
+    cam->ExternalTrigger();
+    ASSERT_EQ(cam->StepFrames(4), 4u);
+    EXPECT_EQ(LastFrame(), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 192, buf.end()), Expected(64, 3, 2));
 }
 
 TEST_F(SimFrames, NoiseStaysWithinItsAmplitude) {
